The web tests spell out the same conversations with the page more than once. The helpers for claiming a name and for reaching the table each carry their own loop over questions and keys, followed by a wait for the next prompt. Two tests repeat the same three steps from the main menu to the rankings, and the returning player's sign-in is another hand-written run of answers. Please have the question-and-answer walk and the way to the rankings described in one place each, so that a changed prompt or step is corrected once. The keys typed, their order and the existing checks must stay as they are.

ClaimName and ToTheTable have the same shape. Each builds a vector of question and key pairs, calls page.Answer for each pair, returns the first failing AssertionResult, and finally returns page.WaitFor on the prompt that should come next. Only the pairs, the last prompt and the "p" that ToTheTable types first differ. The loop header, with its long std::vector of std::pair type, and the early return are copied word for word, so the reader has to compare two loops to learn that they behave the same.

The tests then do by hand what those loops do. Signing in again with a password is three page.Answer calls and a page.WaitFor on kMainMenuPrompt, each in its own ASSERT_TRUE. The way to the rankings is typing v, answering "View wich rankings? " with 4 and waiting for "[Pause]", and this stands in two tests with identical text. If the door's wording of that question changed, both copies would need the same correction, and a missed one would show up only as a wait that times out.

I want one function, AnswerEach, that takes the page, the pairs and the last prompt, and holds the only copy of that loop. ClaimName and ToTheTable then shrink to their data, and the sign-in becomes one call with its three pairs. The pair type gets a short alias, Answers, because spelling it out in the parameter list would push the signature past the file's line width. For the rankings I add ToTheRankings beside ToTheTable, since both start from the main menu just shown and end at a known prompt.

I considered making the walk a template so that Dialogue, the telnet counterpart, could use it too. Dialogue has Answer and WaitFor with similar signatures, but its default timeout is 10 seconds while BrowserPage waits 15, so a shared function would either hide that difference or need a timeout parameter. Keeping AnswerEach to BrowserPage leaves the waits exactly as they are, because it passes no timeout, just as the present calls pass none.

Take ClaimName with the name "ab" and the password "cd". Today it answers "Enter your name: " with "ab\r", "(Yes/No)" with "y", and both password questions with "cd\r", and then waits for kMainMenuPrompt. With AnswerEach the same four pairs go through the same loop in the same order, and the same wait follows. If the second question never comes, the present loop returns the result of that page.Answer and types nothing further, and the new one does the same.

For the rankings, the present lines type "v", answer with "4" and wait for "[Pause]", and ToTheRankings does these three things in that order. It stops at the pause without pressing a key, which matters because both tests look at the screen there: one calls DrawsWhatCame, the other compares the screen with telnet_rankings. In the second test the comparison with telnet_menu has to stay between the sign-in and the rankings, since it needs the main menu still showing. That is why I do not fold those two steps into one longer walk.

What does change is how a failure reads. A failed step in the sign-in or on the way to the rankings is now reported at the line of the single ASSERT_TRUE instead of at a line of its own. The AssertionResult from page.Answer or page.WaitFor is passed through untouched, and it probably names the question it was waiting for, though that should be checked in the page's support code. For a failed key press ToTheRankings returns "could not type", the text ToTheTable already uses.

The braces need a little care. A list holding a single pair, as in ToTheRankings, still becomes a vector with one pair, because the outer braces select the initializer list constructor and the inner ones build the pair. Inside ASSERT_TRUE the commas of the list are enclosed by the parentheses of the AnswerEach call, so the macro sees one argument. No new test case is needed: the existing tests run through AnswerEach and ToTheRankings, and their assertions about the screen pin down that the page arrives where it did before.

@@ -66,28 +66,40 @@
   }
 }
 
+using Answers = std::vector<std::pair<std::string, std::string>>;  // each question with its keys
+
+// Answers the questions in the page one after another, then waits for last.
+::testing::AssertionResult AnswerEach(BrowserPage& page, const Answers& answers,
+                                      const std::string& last) {
+  for (const auto& [question, keys] : answers) {
+    if (auto r = page.Answer(question, keys); !r) return r;
+  }
+  return page.WaitFor(last);
+}
+
 // A new player's name and password, answered in the page, to the main menu.
 ::testing::AssertionResult ClaimName(BrowserPage& page, const std::string& name,
                                      const std::string& password) {
-  for (const auto& [question, keys] : std::vector<std::pair<std::string, std::string>>{
-           {"Enter your name: ", name + "\r"},
-           {"(Yes/No)", "y"},
-           {"Choose a password: ", password + "\r"},
-           {"Type the password again: ", password + "\r"}}) {
-    if (auto r = page.Answer(question, keys); !r) return r;
-  }
-  return page.WaitFor(kMainMenuPrompt);
+  return AnswerEach(page,
+                    {{"Enter your name: ", name + "\r"},
+                     {"(Yes/No)", "y"},
+                     {"Choose a password: ", password + "\r"},
+                     {"Type the password again: ", password + "\r"}},
+                    kMainMenuPrompt);
 }
 
 // From the main menu, just shown, to the first question of a novice game
 // with the graphic hand.
 ::testing::AssertionResult ToTheTable(BrowserPage& page) {
   if (!page.Type("p")) return ::testing::AssertionFailure() << "could not type";
-  for (const auto& [question, keys] : std::vector<std::pair<std::string, std::string>>{
-           {"Your choice? ", "4"}, {"(Yes/No)", "y"}, {"[Pause]", " "}}) {
-    if (auto r = page.Answer(question, keys); !r) return r;
-  }
-  return page.WaitFor("What do you do? [?=Help] ");
+  return AnswerEach(page, {{"Your choice? ", "4"}, {"(Yes/No)", "y"}, {"[Pause]", " "}},
+                    "What do you do? [?=Help] ");
+}
+
+// From the main menu, just shown, to the pause after the rankings.
+::testing::AssertionResult ToTheRankings(BrowserPage& page) {
+  if (!page.Type("v")) return ::testing::AssertionFailure() << "could not type";
+  return AnswerEach(page, {{"View wich rankings? ", "4"}}, "[Pause]");
 }
 
 // Waits until the log holds text count times.
@@ -155,9 +167,7 @@
   EXPECT_TRUE(DrawsWhatCame(page));
   EXPECT_NE(page.Screen().find("Welcome Web Walter to Championship KERBLO!"), std::string::npos);
 
-  ASSERT_TRUE(page.Type("v"));
-  ASSERT_TRUE(page.Answer("View wich rankings? ", "4"));
-  ASSERT_TRUE(page.WaitFor("[Pause]"));
+  ASSERT_TRUE(ToTheRankings(page));
   EXPECT_TRUE(DrawsWhatCame(page));
   EXPECT_NE(page.Screen().find("[View Rankings]"), std::string::npos) << page.Screen();
   ASSERT_TRUE(page.Type(" "));
@@ -218,14 +228,13 @@
   // Again in the page, by its button, which a password now guards.
   EXPECT_TRUE(page.ShowsEnded());
   EXPECT_EQ(page.Eval("document.getElementById('again').click(), true"), "true");
-  ASSERT_TRUE(page.Answer("Enter your name: ", "tess\r"));
-  ASSERT_TRUE(page.Answer("(Yes/No)", "y"));
-  ASSERT_TRUE(page.Answer("Enter your password: ", "tess-pass\r"));
-  ASSERT_TRUE(page.WaitFor(kMainMenuPrompt));
+  ASSERT_TRUE(AnswerEach(page,
+                         {{"Enter your name: ", "tess\r"},
+                          {"(Yes/No)", "y"},
+                          {"Enter your password: ", "tess-pass\r"}},
+                         kMainMenuPrompt));
   EXPECT_EQ(WithoutNode(TrimScreen(page.Screen())), telnet_menu);
-  ASSERT_TRUE(page.Type("v"));
-  ASSERT_TRUE(page.Answer("View wich rankings? ", "4"));
-  ASSERT_TRUE(page.WaitFor("[Pause]"));
+  ASSERT_TRUE(ToTheRankings(page));
   EXPECT_EQ(TrimScreen(page.Screen()), telnet_rankings);
   ASSERT_TRUE(page.Type(" "));
   ASSERT_TRUE(page.Answer(kMainMenuPrompt, "q"));
